The film description tests promise that the panel a film plays in tells what the film shows, and that no other panel of the window does. Today they read only the two panels they know by name, so a description on any further panel goes unnoticed, both in the film window and in the Kepler window. Nor does any test check that a film opened from a link is told the same whichever linked film the window showed before it. Please cover both, because a screen reader user would hear the wrong film described.

These tests guard something that sighted users never notice: the accessible description on the panel where a film plays. The rule has two halves. The right panel must carry the text, and no other panel may carry any. The first half is checked well, since `eachFilmIsTold` looks for a subject word in the panel that should be told. The second half is only partly checked.

The gap comes from how the window is read. While the window is up, the lambda in `open` copies the accessible description of `Panel1` into `told.plain` and that of `Panel2` into `told.telescope`, and it notes whether `Panel2` is visible. The test then requires the other one of those two strings to be empty. Any panel apart from these two is never asked, so its description could be anything without a check failing.

Take the row for "Il sistema aristotelico-tolemaico", and suppose the film window had a third panel that also carried a description. Under the present lines `told.plain` contains "Tolomeo", `told.telescope` is empty, `innerShown` is false, and the row passes. If the number of described panels is recorded as well, it comes out as 2 where 1 is expected, and the row fails.

The count should come from the window itself and not from a longer list of names. `toolkit::Panel` declares `Q_OBJECT`, so `findChildren<toolkit::Panel *>()` finds every such panel below the form, however deeply it is nested. A panel added to the form later is therefore included without anyone having to remember this test. I put this in a small function, `describedPanels`, which takes a `const QWidget &`, because the film window and the Kepler window both need it.

I keep the two named strings beside the count, because the count alone is weaker. It would accept a telescope film described on the large panel while the inner one stays silent. The strings say which panel speaks, and the count says that nothing else does. Both are read in the same lambda while the window is still open, so they describe the same moment.

The Kepler window needs the same treatment with a different number. Its test reads `Panel1` and `Panel2` and checks that each description starts with the name of the right law, but it too says nothing about further panels. Two films play there, so the expected count is 2. I place that check right after the two prefix checks, while the window is still open.

The second gap concerns order. The film window is reused, so the text for one film has to replace whatever the previous film left behind. A mistake there shows only for certain predecessors. For example, a description left on the inner panel matters only when a plain film follows the telescope. The existing sequence test follows one order, chosen to move the film in and out of the inner panel, and one order cannot stand for all of them.

There are five films opened from links, which gives 25 ordered pairs once a film following itself is included. I could extend the fixed sequence until it contained every pair, but such a list is hard to check by eye and easy to break when a film is added. A nested walk over a table of the films is plainly complete. That is why I move the rows of `eachFilmIsTold_data` into a table, `kLinkedFilms`, which both data functions read. The row names, captions, telescope flags and subjects keep their present values, so the existing test still runs the same five rows.

The new test has one row per film. It opens the film first in a window that has shown nothing else and keeps what was told. Then, for each film in the table, it opens that earlier film, opens the row's film again, and requires the second reading to equal the first. That makes 11 windows per row. Giving each pair its own row would run the setup 25 times, and it would gain only a more specific row name, which the failure message can supply instead.

For the row "Tycho", the first reading has text in `plain`, nothing in `telescope`, `innerShown` false and a count of 1. When "Il canocchiale" is the earlier film, the description moves to the inner panel and back. If the inner panel kept its text about the telescope, the later reading would have a non-empty `telescope` and a count of 2, so the comparison would fail. The message would start with "after Il canocchiale:" and go on with the text that was found.

Comparing readings needs equality on `Told`. I write it out as an `operator==` over all four members instead of defaulting it, because a defaulted comparison needs C++20 and I do not want this test to depend on that. Including `innerShown` matters: a film that is told correctly while the inner panel wrongly stays visible is also a leftover from the previous film.

One trap is a comparison that passes because both readings are empty. If the program stopped describing a film altogether, the first and the later readings would agree perfectly. The new test therefore requires the first reading to have exactly one described panel before it compares anything. Whether that text is about the right film remains the job of `eachFilmIsTold`, which checks the subject, so I do not repeat the subject check here.

`open` is a helper that contains a `QCOMPARE`, and a failure inside it returns only from the helper. The existing test follows each call with `QTest::currentTestFailed()`, and the new one has to do the same after every window, otherwise it would go on to compare a `Told` that was never filled. The earlier film gets its own `Told`, since `open` needs somewhere to write, although only the row's film is compared.

None of this asks the program for new behaviour. The count of 1 restates the rule that only the playing panel is told, and the repeated readings should agree because a film's description probably depends on the chosen film alone. The one assumption I cannot settle from these tests is that neither form holds a further described panel today, but that is the very rule they set out to guard. The only extra include is `<algorithm>`, for `std::count_if`.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,13 +22,46 @@
 const char *const kFilms[] = {"sisArTol.avi", "siscop.avi", "brahe.avi", "siskepl.avi",
                               "tele.avi",     "2Legge.avi", "3Legge.avi"};
 
-// What a screen reader is told of the window's two panels while it is shown.
+// The films opened from a link of the page, all in the one film window.
+struct LinkedFilm
+{
+    const char *name;    // of the test's row
+    const char *caption; // of the link
+    bool telescope;      // plays in the inner panel
+    const char *subject; // what its description has to name
+};
+
+const LinkedFilm kLinkedFilms[] = {
+    {"Ptolemy", "Il sistema aristotelico-tolemaico", false, "Tolomeo"},
+    {"Copernicus", "Il sistema copernicano", false, "Copernico"},
+    {"Tycho", "Il sistema tyconico", false, "Tycho Brahe"},
+    {"Kepler", "Il cosmo di Keplero", false, "Mysterium cosmographicum"},
+    {"telescope", "Il canocchiale", true, "Giove"},
+};
+
+// What a screen reader is told of the window's panels while it is shown.
 struct Told
 {
     QString plain;     // the large panel
     QString telescope; // the inner one
     bool innerShown = false;
-};
+    int described = 0; // how many panels of the whole window carry a description
+
+    bool operator==(const Told &other) const
+    {
+        return plain == other.plain && telescope == other.telescope
+            && innerShown == other.innerShown && described == other.described;
+    }
+};
+
+// Counts the panels of `window` that carry a description, wherever they lie in it.
+int describedPanels(const QWidget &window)
+{
+    const QList<toolkit::Panel *> panels = window.findChildren<toolkit::Panel *>();
+    return int(std::count_if(panels.begin(), panels.end(), [](const toolkit::Panel *panel) {
+        return !panel->accessibleDescription().isEmpty();
+    }));
+}
 
 } // namespace
 
@@ -48,6 +82,7 @@
             told.plain = m_film->Panel1->accessibleDescription();
             told.telescope = m_film->Panel2->accessibleDescription();
             told.innerShown = m_film->Panel2->isVisible();
+            told.described = describedPanels(*m_film);
             window->close();
         };
         const qsizetype before = m_fx.boxes->modals.size();
@@ -89,11 +124,10 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("telescope");
         QTest::addColumn<QString>("subject");
-        QTest::newRow("Ptolemy") << "Il sistema aristotelico-tolemaico" << false << "Tolomeo";
-        QTest::newRow("Copernicus") << "Il sistema copernicano" << false << "Copernico";
-        QTest::newRow("Tycho") << "Il sistema tyconico" << false << "Tycho Brahe";
-        QTest::newRow("Kepler") << "Il cosmo di Keplero" << false << "Mysterium cosmographicum";
-        QTest::newRow("telescope") << "Il canocchiale" << true << "Giove";
+        for (const LinkedFilm &film : kLinkedFilms) {
+            QTest::newRow(film.name) << QString::fromLatin1(film.caption) << film.telescope
+                                     << QString::fromLatin1(film.subject);
+        }
     }
     void eachFilmIsTold()
     {
@@ -110,8 +144,45 @@
         const QString other = telescope ? told.plain : told.telescope;
         QVERIFY2(shown.contains(subject), qPrintable(shown));
         QVERIFY2(other.isEmpty(), qPrintable(other));
+        QCOMPARE(told.described, 1); // nor does any further panel speak
         // The visible program does not change: the panels keep their captions.
         QCOMPARE(m_film->Panel1->caption(), QStringLiteral("Premere play per vedere il filmato"));
+    }
+
+    // A film is told the same whatever film the window showed before it, itself included:
+    // nothing of the earlier film stays behind, in either panel.
+    void eachFilmIsToldAfterAnyOther_data()
+    {
+        QTest::addColumn<QString>("caption");
+        for (const LinkedFilm &film : kLinkedFilms) {
+            QTest::newRow(film.name) << QString::fromLatin1(film.caption);
+        }
+    }
+    void eachFilmIsToldAfterAnyOther()
+    {
+        QFETCH(QString, caption);
+
+        // In a window that has shown no film yet.
+        Told alone;
+        open(caption, alone);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(alone.described, 1); // so that two silent windows do not pass as equal
+
+        for (const LinkedFilm &film : kLinkedFilms) {
+            const QString earlier = QString::fromLatin1(film.caption);
+            Told before;
+            open(earlier, before);
+            if (QTest::currentTestFailed())
+                return;
+            Told again;
+            open(caption, again);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(again == alone,
+                     qPrintable(QStringLiteral("after %1: %2%3")
+                                    .arg(earlier, again.plain, again.telescope)));
+        }
     }
 
     // One film after another, in an order that moves the film in and out of the inner panel:
@@ -148,6 +219,7 @@
         QVERIFY2(second.startsWith(QStringLiteral("La seconda legge di Keplero")),
                  qPrintable(second));
         QVERIFY2(third.startsWith(QStringLiteral("La terza legge di Keplero")), qPrintable(third));
+        QCOMPARE(describedPanels(kepler), 2); // one for each film, and no further panel
         QCOMPARE(kepler.Panel1->caption(), QStringLiteral("Panel1"));
         QCOMPARE(kepler.Panel2->caption(), QStringLiteral("Panel2"));
         kepler.close();
